In the rules for closing and reopening an order, the minimum-value rule tests the count of shipped items without quantity twice. It also has a fallback minimum of 0 that can never lead to a refusal, so it is hard to see that such items always mean acceptance once the customer's own payment species is ruled out. The reopening refusals repeat the same opening words and error mark in three places, where they could drift apart. State each of these once, so the rules can be read and changed safely. Decisions, message texts, their order and the error marks must stay exactly as they are.

RegraPedidoMinimo uses d.itensExpedidosSemQuantidade in two conditions that only make sense together. The first lets a non-zero count escape NadaAFazer when there are no terms or no items. The second requires the count to be 0 before the order can be refused. The consequence is simple: once especiePagamentoCliente is 0, any non-zero count ends in Aceita. The code never says so directly, and it needs a comment to connect the two conditions.

The local minimo is a side effect of that arrangement. It becomes 0 when d.temMinimo is false, but execution only gets that far without terms when the count is non-zero, and then the refusal is already blocked by its own count test. So the fallback never influences a result, although a reader has to work that out. If I return Aceita for a non-zero count straight after the payment-species check, the next guard can be a plain test of temMinimo and temItens. After that guard temMinimo is known to be true, so d.minimo can be compared with d.total directly and the local variable is no longer needed.

The order of the guards matters. The payment-species check has to stay first, because a customer with its own species gets NadaAFazer even when the count is non-zero. The count has to come before the test of terms and items, otherwise an order with such shipped items but no terms would change from Aceita to NadaAFazer. I keep the count test as a comparison with 0 rather than a greater-than, because the present conditions only distinguish zero from non-zero. The comparison of minimum and total stays strict, so its comment about 100 and 99.99 remains correct.

Two inputs show the equivalence. With especiePagamentoCliente 0, a count of 2, no terms, no items, a total of 0 and gravandoOuFechando true, the present code passes the first count test, sets minimo to 0, finds that 0 is not greater than 0 and returns Aceita; the new code returns Aceita at the count guard. With a count of 0, terms and items present, a minimum of 100, a total of 99.99, gravandoOuFechando true and saindo false, both versions reach the comparison and return Recusa. Changing only the count in that second input to 2 gives Aceita in both, today through the second count test and afterwards through the early return.

In RegraReabertura, the card, transfer and seal refusals each spell out "Operação não permitida! " and each pass true for erro. The transfer and seal refusals also share "O Pedido " followed by the order number. I put the common opening and the error mark into one local function, and the order-number wording into a second one built on the first. The conditions stay in RegraReabertura, because their sequence decides which message wins. A table of conditions and texts would also remove the repetition, but with only two texts needing the number it would hide that sequence for little gain. The permission refusal stays written out, since it starts with "Atenção!" and passes false.

The spaces at the joins need care. The opening keeps its trailing space, and the two endings keep their leading space after the number. For a transfer order with numeroPedido "1507" that has no earlier refusal, both versions give "Operação não permitida! O Pedido 1507 é proveniente de uma transferência e não pode ser alterado nesta tela." with erro true. The helpers go into an unnamed namespace, so they add nothing for other files to depend on, and the signatures that the order screen and the rule tests call are untouched.

Tests should pin the non-zero count without terms or items, the non-zero count with a total below the minimum, and the non-zero count combined with a customer species, which must still give NadaAFazer. For reopening, they should compare the three error messages in full, including the spaces around the number, together with erro. An order that is both a transfer and sealed should still get the transfer message. The existing rule tests probably cover part of this, and none of their expectations should need to change.

@@ -10,19 +10,36 @@
 
 KW_NS_BEGIN
 
+namespace {
+
+// A refusal shown as an error; the reason follows the common opening.
+RecusaReabertura RecusaOperacao(const QString& motivo)
+{
+    return RecusaReabertura{QStringLiteral("Operação não permitida! ") + motivo, true};
+}
+
+// The same refusal for a reason that names the order; the ending starts with its own space.
+RecusaReabertura RecusaDoPedido(const QString& numeroPedido, const QString& final)
+{
+    return RecusaOperacao(QStringLiteral("O Pedido ") + numeroPedido + final);
+}
+
+} // namespace
+
 DecisaoPedidoMinimo RegraPedidoMinimo(const DadosPedidoMinimo& d)
 {
     if (d.especiePagamentoCliente != 0)
         return DecisaoPedidoMinimo::NadaAFazer;
-    // Shipped items without quantity keep the check alive even without terms or items, but the
-    // outcome is then Aceita, because the refusal below requires that count to be 0.
-    if ((!d.temMinimo || !d.temItens) && d.itensExpedidosSemQuantidade == 0)
+    // Shipped items without quantity settle the outcome before the minimum is looked at: the order
+    // is accepted, even without terms or items.
+    if (d.itensExpedidosSemQuantidade != 0)
+        return DecisaoPedidoMinimo::Aceita;
+    if (!d.temMinimo || !d.temItens)
         return DecisaoPedidoMinimo::NadaAFazer;
-    const double minimo = d.temMinimo ? d.minimo : 0;
     // The comparison is strict, so a total equal to the minimum passes. With a minimum of 100 and
     // a total of 99.99, closing gives Recusa, closing while leaving gives PerguntaAoSair, and
     // neither saving nor closing gives Aceita.
-    if (minimo > d.total && d.itensExpedidosSemQuantidade == 0 && d.gravandoOuFechando)
+    if (d.minimo > d.total && d.gravandoOuFechando)
         return d.saindo ? DecisaoPedidoMinimo::PerguntaAoSair : DecisaoPedidoMinimo::Recusa;
     return DecisaoPedidoMinimo::Aceita;
 }
@@ -46,17 +63,12 @@
     if (!d.permiteReabrir)
         return RecusaReabertura{QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!"), false};
     if (d.especieCartao && d.preAutorizacaoEnviada)
-        return RecusaReabertura{QStringLiteral("Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio "
-                                               "de Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!"),
-                                true};
+        return RecusaOperacao(QStringLiteral("Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio "
+                                             "de Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!"));
     if (d.deTransferencia)
-        return RecusaReabertura{QStringLiteral("Operação não permitida! O Pedido ") + d.numeroPedido +
-                                    QStringLiteral(" é proveniente de uma transferência e não pode ser alterado nesta tela."),
-                                true};
+        return RecusaDoPedido(d.numeroPedido, QStringLiteral(" é proveniente de uma transferência e não pode ser alterado nesta tela."));
     if (d.romaneioLacrado)
-        return RecusaReabertura{QStringLiteral("Operação não permitida! O Pedido ") + d.numeroPedido +
-                                    QStringLiteral(" já teve seu romaneio encerrado ao receber o lacre."),
-                                true};
+        return RecusaDoPedido(d.numeroPedido, QStringLiteral(" já teve seu romaneio encerrado ao receber o lacre."));
     return std::nullopt;
 }
 
